When a folder is read with `Names::Needed`, files the caller did not ask for should keep only their bytes. Today a single name beyond ASCII in the folder makes the ordering build text for every entry, so a scan that skips most files loses that saving. The ordering also shuffles whole entries, text and facts included, at each step. Please make ordering cheaper: in such a folder, ASCII names that nobody needs should keep an empty `name`, readable through `Bytes`. The resulting order, when the poll is asked, and the emptied list after a stop during ordering must stay as they are.

The ordering at the end of `Read` has two branches, chosen by `allAscii`. If every name is plain ASCII, entries are compared by `rank` and then by `AsciiNameBefore` on their bytes, and no text is made. If a single name lies beyond ASCII, the other branch runs a loop that gives a `QString` to every entry whose `name` is still empty, and then compares texts. The comment in that loop says as much: such a folder ends with every entry named, even under `Names::Needed`.

That defeats the purpose of `Names::Needed`, which exists so that a scan skipping most files makes no text for them. One accented file name among thousands of ASCII ones is an ordinary situation, and it turns the saving off for the whole folder. The cause is that the choice between bytes and texts is made once per folder, although it only matters for each pair of names being compared.

The second cost is what gets moved. `SortPolled` sorts and merges a vector of `FolderListing::Entry`, and each entry holds a `QString`, the facts, and the offset, size and rank of its name. A sort moves its elements many times over, and with a poll and more than 4096 entries each merge pass moves every one of them into a second vector of the same size. None of that data is needed to decide the order except the name and the rank.

I will therefore sort small keys instead of entries. An `OrderKey` holds the index of its entry, a flag for ASCII, and a 64-bit `start` made of the rank in the top byte followed by the first seven characters with case folded. Most comparisons between different names can then end with one integer comparison, without touching the entry at all. If two starts are equal, the comparison goes to the entries and compares the full names.

The start has to agree with the full order, or the sort would be inconsistent. For ASCII names a shorter name is padded with zeros, and a name read from a folder contains no zero character, so a name that is the beginning of another goes first, as `AsciiNameBefore` demands. For a name beyond ASCII I fold each character, and the first one that still lies at 0x80 or above is recorded as 0x80 and closes the start, with zeros after it. It therefore goes after any ASCII character in the same position, which is right, while two such names with the same ASCII beginning get equal starts and are left to the text comparison.

When starts are equal there are three cases. Two ASCII names go to `AsciiNameBefore`, which gives the same answer as comparing them as texts. Two names beyond ASCII both have text already, and are compared folded first and then exactly, as now. For a mixed pair, `QString::compare` accepts a `QLatin1String`, so the text can be compared directly with the ASCII bytes and no `QString` is needed for the ASCII side. That overload is what makes the loop that fills in the names unnecessary.

The mixed case does need the exact comparison as a second step. The Kelvin sign, U+212A, folds to "k", so a file named with it plus ".jpg" is equal to "k.jpg" once folded. Both get the start 0x026B2E6A70670000. The exact comparison then puts "k.jpg" first, because 0x6B is smaller than 0x212A, and the present text comparison gives the same result.

Take a folder with "b.txt", "a.txt" and a file named U+00E9 followed by ".jpg", read under `Names::Needed` by a caller that only wants ".jpg" files. Today the accented name clears `allAscii`, both text files receive a `QString`, and the order is "a.txt", "b.txt", then the accented file. With keys, "a.txt" starts with 0x02612E7478740000, "b.txt" with 0x02622E7478740000, and the accented name with 0x0280000000000000. The order comes out the same, and the two text files keep an empty `name`.

Camera-style names show where the start does not help. "IMG_0001.jpg" and "IMG_0002.jpg" both fold to "img_000" in their first seven characters, so their starts are equal and `AsciiNameBefore` decides, as it does now. Such folders still gain from moving small keys, but they need the full comparison often. I could leave out the start and keep only indices, but then each comparison would have to fetch two entries and their bytes.

Once the keys are sorted, the entries have to be put in that order. A second vector filled from the keys would be simplest, but it would briefly double the storage for entries, even for callers without a poll, whose list is sorted in place today. I will instead follow the cycles of the permutation: hold one entry aside, fill the hole from the place its key names, and continue until the cycle closes. The index in each key is set to its own place as it is settled, so no extra marker is needed.

The poll must keep its rhythm. `SortPolled` keeps its 4096 step, its runs and its merge passes, so it asks after each sorted run and after every 4096 merged keys, just as it does now per entry. Building the keys and moving the entries are single linear passes that do not ask the poll, and neither does the present loop that fills in names. Adding questions there would change the number a caller counts, and I see no need for it.

A stop during the ordering empties `entries` today, because a half-finished merge leaves moved-out entries behind. With keys the entries are untouched at that moment, so they could be left in place. I will still clear them in `Read`, since a caller may rely on an empty list after that kind of stop, and `stopped` is set as before. `SortPolled` itself then only returns false, and its half-merged keys are discarded.

The visible difference for callers is limited to `Names::Needed` in folders with a name beyond ASCII, where an unneeded ASCII file now has an empty `name`. The description of `Entry::name` already allows for that, and the folder search of the find dialog reads with `Names::All`, so it gets every name as before. Any other caller that passes `Names::Needed` has to cope with empty names in all-ASCII folders already, but it is still worth checking that none reads `name` of an unwanted file. Names beyond ASCII keep the text they were decoded to, because the ordering needs it.

A test should read a mixed folder under `Names::Needed` and check that the unwanted ASCII files have no `name`, that `Bytes` still returns it, and that the sequence of bytes matches the one from `Names::All`. The names should include a pair differing only in case, a pair sharing more than seven characters, a name that is the beginning of another, "!a" next to the dots, and the Kelvin sign beside "k". A larger folder of more than 4096 entries should give the same sequence with a poll as without one, which also exercises the merge and the permutation.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder through the POSIX directory calls and orders what it found. Read collects the
  * entries, storing their raw names end to end in `nameBytes`, and asks the file system for more
- * only where the listing's own type is not enough. The ordering then compares bytes if the names
- * are plain ASCII, else texts. The caller's poll is asked in both phases and can end either.
+ * only where the listing's own type is not enough. The ordering then works on small keys, one for
+ * each entry, and moves the entries once the order is settled; two plain ASCII names are compared
+ * as bytes, any other two as texts. The caller's poll is asked in both phases and can end either.
  */
 #include "acquisition/folder_listing.h"
 #include "platform/file_name_bytes.h"
@@ -64,33 +65,94 @@
     return a < b;
 }
 
-// Orders `entries` as std::sort does (the order is total: names in a folder are unique): runs of
-// PollStep entries sorted, then merged pairwise, asking `poll` after each run and every PollStep
-// entries merged. False when it said stop; `entries` is then emptied.
+// The order of two names that both have their text: case folded first, then exactly.
+bool TextNameBefore(const QString& a, const QString& b) {
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    // Names that differ only in case are equal when folded; the exact comparison gives them a
+    // fixed order.
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// Compares a name that has its text with an ASCII one that may have none, as TextNameBefore would
+// if both had it. Negative when `text` goes first, positive when `ascii` does.
+int CompareWithAscii(const QString& text, std::string_view ascii) {
+    const QLatin1String other(ascii.data(), static_cast<qsizetype>(ascii.size()));
+    const int folded = text.compare(other, Qt::CaseInsensitive);
+    // The Kelvin sign (U+212A) folds to "k", so a name beyond ASCII can equal an ASCII one here.
+    return folded != 0 ? folded : text.compare(other, Qt::CaseSensitive);
+}
+
+// What the ordering moves about in place of an entry, which is several times larger.
+struct OrderKey {
+    std::uint64_t start = 0;  // settles most comparisons alone (StartOf)
+    std::uint32_t index = 0;  // the entry's place before the ordering
+    bool isAscii = true;      // compared by its bytes; any other name by its text
+};
+
+// The rank and the first seven characters of the name, case folded, as one number: of two entries
+// whose numbers differ, the one with the smaller goes first. Equal numbers settle nothing.
+std::uint64_t StartOf(const FolderListing::Entry& entry, std::string_view bytes, bool isAscii) {
+    constexpr size_t Characters = 7;
+    constexpr char16_t BeyondAscii = 0x80;
+    const size_t size = isAscii ? bytes.size() : static_cast<size_t>(entry.name.size());
+    std::uint64_t start = entry.rank;
+    // A character that stays beyond ASCII when folded goes after every ASCII one, but its own
+    // value does not fit: it is cut to 0x80 and ends the start, the rest being zeros. Zeros also
+    // fill up a short name, which so goes before a longer one with an equal start.
+    bool plain = true;
+    for (size_t i = 0; i < Characters; ++i) {
+        char16_t character = 0;
+        if (plain && i < size) {
+            character = isAscii ? static_cast<char16_t>(FoldAscii(bytes[i]))
+                                : entry.name[static_cast<qsizetype>(i)].toCaseFolded().unicode();
+            character = std::min(character, BeyondAscii);
+            plain = character < BeyondAscii;
+        }
+        start = (start << 8) | character;
+    }
+    return start;
+}
+
+// Puts the entries in the order of the sorted `keys`, without a second list: each cycle of places
+// is walked once, one entry being held aside meanwhile. A key whose entry is in place gets its own
+// position as index, so the walk does not enter the same cycle again.
+void MoveIntoOrder(std::vector<FolderListing::Entry>& entries, std::vector<OrderKey>& keys) {
+    for (size_t first = 0; first < keys.size(); ++first) {
+        if (keys[first].index == first) continue;
+        FolderListing::Entry held = std::move(entries[first]);
+        size_t hole = first;
+        while (keys[hole].index != first) {
+            const size_t next = keys[hole].index;
+            entries[hole] = std::move(entries[next]);
+            keys[hole].index = static_cast<std::uint32_t>(hole);
+            hole = next;
+        }
+        entries[hole] = std::move(held);
+        keys[hole].index = static_cast<std::uint32_t>(hole);
+    }
+}
+
+// Orders `keys` as std::sort does (the order is total: names in a folder are unique): runs of
+// PollStep keys sorted, then merged pairwise, asking `poll` after each run and every PollStep keys
+// merged. False when it said stop; `keys` may then lack some entries and hold others twice.
 template <typename Less>
-bool SortPolled(std::vector<FolderListing::Entry>& entries, Less less, const FolderListing::Poll& poll) {
+bool SortPolled(std::vector<OrderKey>& keys, Less less, const FolderListing::Poll& poll) {
     constexpr size_t PollStep = 4096;
-    const size_t count = entries.size();
+    const size_t count = keys.size();
     if (!poll || count <= PollStep) {
-        std::sort(entries.begin(), entries.end(), less);
+        std::sort(keys.begin(), keys.end(), less);
         return true;
     }
-    const auto stop = [&] {
-        // A merge moves entries out of their places, so a list left halfway would hold emptied
-        // ones.
-        entries.clear();
-        return false;
-    };
     // Clamped to the end, since the last run is usually short: 10000 entries give runs at 0, 4096
     // and 8192, the last of 1808.
-    const auto at = [&](size_t index) { return entries.begin() + static_cast<std::ptrdiff_t>(std::min(index, count)); };
+    const auto at = [&](size_t index) { return keys.begin() + static_cast<std::ptrdiff_t>(std::min(index, count)); };
     for (size_t start = 0; start < count; start += PollStep) {
         std::sort(at(start), at(start + PollStep), less);
-        if (!poll()) return stop();
-    }
-    std::vector<FolderListing::Entry> other(count);
-    std::vector<FolderListing::Entry>* from = &entries;
-    std::vector<FolderListing::Entry>* to = &other;
+        if (!poll()) return false;
+    }
+    std::vector<OrderKey> other(count);
+    std::vector<OrderKey>* from = &keys;
+    std::vector<OrderKey>* to = &other;
     size_t sincePoll = 0;
     // Each pass merges neighbouring runs from one vector into the other, then the two swap roles.
     // With 10000 entries the first pass merges 0-8192 and copies 8192-10000, which has no partner;
@@ -102,18 +164,18 @@
                 // The end of the right run is tested first, so neither side is read past its run;
                 // on a tie the left one goes first.
                 const bool takeLeft = right == end || (left < middle && !less((*from)[right], (*from)[left]));
-                (*to)[out] = std::move((*from)[takeLeft ? left++ : right++]);
+                (*to)[out] = (*from)[takeLeft ? left++ : right++];
                 if (++sincePoll == PollStep) {
                     sincePoll = 0;
-                    if (!poll()) return stop();
+                    if (!poll()) return false;
                 }
             }
         }
         std::swap(from, to);
     }
     // After an odd number of passes the result lies in `other`: 5000 entries take one pass, 10000
-    // take two and end up in `entries` already.
-    if (from != &entries) entries.swap(other);
+    // take two and end up in `keys` already.
+    if (from != &keys) keys.swap(other);
     return true;
 }
 
@@ -143,7 +205,6 @@
         return false;
     }
 
-    bool allAscii = true;
     char16_t wide[NAME_MAX + 1];  // an ASCII name as text, for the caller's question
     int sincePoll = 0;
     while (const dirent* found = ::readdir(dir.get())) {
@@ -178,7 +239,6 @@
             std::copy(bytes.begin(), bytes.end(), wide);
             name = QStringView(wide, static_cast<qsizetype>(bytes.size()));
         } else {
-            allAscii = false;
             decoded = DecodeBytes(found->d_name);
             name = decoded;
         }
@@ -205,39 +265,34 @@
         entries.push_back(std::move(entry));
     }
 
-    bool sorted = true;
-    if (allAscii) {
-        sorted = SortPolled(
-            entries,
-            [this](const Entry& a, const Entry& b) {
-                // Rank comes first, or a name such as "!a" would sort before ".", its first byte
-                // being smaller.
-                if (a.rank != b.rank) return a.rank < b.rank;
-                return AsciiNameBefore(Bytes(a), Bytes(b));
-            },
-            poll);
-    } else {
-        // Names beyond ASCII are ordered as texts (the system's case folding); all need one then.
-        for (Entry& entry : entries)
-            if (entry.name.isEmpty()) {
-                // Only ASCII names were left without text, so Latin-1 gives the right characters.
-                // Such a folder therefore ends with every entry named, even under Names::Needed.
-                const std::string_view bytes = Bytes(entry);
-                entry.name = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-            }
-        sorted = SortPolled(
-            entries,
-            [](const Entry& a, const Entry& b) {
-                if (a.rank != b.rank) return a.rank < b.rank;
-                const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
-                // "a.jpg" and "A.jpg" are equal when folded; the exact comparison gives them a
-                // fixed order.
-                return folded != 0 ? folded < 0 : a.name < b.name;
-            },
-            poll);
-    }
-    stopped = !sorted;
-    return sorted;
+    std::vector<OrderKey> keys(entries.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view bytes = Bytes(entries[i]);
+        const bool ascii = IsAscii(bytes);
+        keys[i] = {StartOf(entries[i], bytes, ascii), static_cast<std::uint32_t>(i), ascii};
+    }
+    const auto before = [this](const OrderKey& a, const OrderKey& b) {
+        // Rank comes first in the start, or a name such as "!a" would sort before ".", its first
+        // byte being smaller.
+        if (a.start != b.start) return a.start < b.start;
+        const Entry& entryA = entries[a.index];
+        const Entry& entryB = entries[b.index];
+        // Only ASCII names were left without text, and they are compared by their bytes; so no
+        // text has to be made for the ordering, whatever other names the folder holds.
+        if (a.isAscii && b.isAscii) return AsciiNameBefore(Bytes(entryA), Bytes(entryB));
+        if (b.isAscii) return CompareWithAscii(entryA.name, Bytes(entryB)) < 0;
+        if (a.isAscii) return CompareWithAscii(entryB.name, Bytes(entryA)) > 0;
+        return TextNameBefore(entryA.name, entryB.name);
+    };
+    if (!SortPolled(keys, before, poll)) {
+        // The entries are all there but unordered; an empty list cannot be taken for a finished
+        // one.
+        entries.clear();
+        stopped = true;
+        return false;
+    }
+    MoveIntoOrder(entries, keys);
+    return true;
 }
 
 }  // namespace vantrel
